The conversation tests never feed a size field that is out of range, and their socket client cannot tell such a stream from one that is waiting for more bytes. Cover a bad size that arrives in the middle of an answer: parts already read stay, nothing behind the bad size is read as a packet, the answer does not count as ended, and the failure is distinguishable from an incomplete packet.

`Client::Feed` loops while `m_conversation.Take` gives `RConPacketBuffer::Next::Packet`, and drops whatever other value ends the loop. `Next` has two such values, and they mean opposite things. `NeedMore` says that the front packet is not whole yet, so the client should keep reading, while `BadSize` says that nothing can be framed any more. Because `Feed` returns `void`, a test that goes through it sees the same result for both. If a bad size were ever reported as `NeedMore`, a real client would probably wait on a connection that can give it nothing, and a test comparing only `events` would still pass.

I let `Feed` return the value that ended its loop. The comparison moves from the `while` condition to the top of the body, so the handling of roles, exchange ends and markers below it runs for the same packets as before. A caller that ignores the result needs no change. Another way is to drive `RConConversation::Take` by hand in the new test, but that would repeat the marker and event handling that the helper already does. A public member holding the last result would also work, but a return value ties the result to the bytes just fed.

The new test feeds one good answer packet with the body "one" and expects `NeedMore`, which gives the contrast. It then feeds a packet with a bad size field, followed by a complete `SourceReply` for the first marker. That reply matters: if reading resumed behind the bad size, the reply could turn up as an `AnswerEnd`, and a broken stream would look like a whole answer. I therefore expect `events` to hold just the "one" answer, the exchange to be still under way, and the marker to be still outstanding, with `AnswersMarkers` false.

The sizes are -1, 0, `RCON_MIN_PACKET_SIZE - 1`, which is 9, and `RCON_MAX_PACKET_SIZE + 1`, which is 4107. The last two sit just outside the limits, where an off-by-one error would show, and -1 covers a signed field read as a length. The bytes behind the size field are the same in each case and come from a packet with a body of 4097 bytes. For 4107 the packet is therefore complete and its size field is truthful, so the limit is the sole reason to reject it. The smaller sizes also have plenty of bytes behind them, so missing data cannot explain the stop.

With size 9, the present `Feed` leaves its loop and reports nothing, exactly as it does after the good packet alone. With the new lines, the first call gives `NeedMore` and the second gives `BadSize`. Size 4107 gives the same pair. I leave out any check on how many bytes stay in the buffer after a bad size, because the declared contract of `BadSize` makes no promise about that.

@@ -122,14 +122,18 @@
             m_conversation.BeginExchange(commandId);
     }
 
-    void Feed(const std::string& piece)
+    // Reads every whole packet; returns what stopped it, NeedMore or BadSize.
+    RConPacketBuffer::Next Feed(const std::string& piece)
     {
         m_buffer.Append(piece.data(), piece.size());
         RConRawPacket packet;
         RConPacketRole role;
-        while (m_conversation.Take(m_buffer, RCON_MAX_BODY_BYTES, packet, role) ==
-               RConPacketBuffer::Next::Packet)
+        for (;;)
         {
+            const RConPacketBuffer::Next next =
+                m_conversation.Take(m_buffer, RCON_MAX_BODY_BYTES, packet, role);
+            if (next != RConPacketBuffer::Next::Packet)
+                return next;
             const bool shown = role == RConPacketRole::Answer ||
                                role == RConPacketRole::LastAnswerPart ||
                                role == RConPacketRole::Unasked;
@@ -587,6 +591,32 @@
     EXPECT_FALSE(without.WantsMarker());
 }
 
+// A size field out of range in the middle of an answer: the part before it
+// stands, nothing behind it is read, not even the marker's reply, and the
+// answer has not ended.
+TEST(RConConversation, SizeOutOfRangeInsideAnAnswer)
+{
+    // One byte over the limit, so no size below is short of bytes.
+    const std::string tooLong = EncodeRConPacket(COMMAND_ID, SERVERDATA_RESPONSE_VALUE,
+                                                 std::string(RCON_MAX_BODY_BYTES + 1, 'x'));
+    for (const int32_t size : {-1, 0, RCON_MIN_PACKET_SIZE - 1, RCON_MAX_PACKET_SIZE + 1})
+    {
+        SCOPED_TRACE(size);
+        std::string bad;
+        AppendInt32LE(bad, size);
+        bad += tooLong.substr(4);
+        Client client(RConDialect{});
+        client.Send(COMMAND_ID);
+        EXPECT_EQ(client.Feed(AnswerPackets(COMMAND_ID, {"one"})),
+                  RConPacketBuffer::Next::NeedMore);
+        EXPECT_EQ(client.Feed(bad + SourceReply(FIRST_MARKER)), RConPacketBuffer::Next::BadSize);
+        EXPECT_EQ(client.events, std::vector<Event>{Answer("one")});
+        EXPECT_TRUE(client.Conversation().InExchange());
+        EXPECT_TRUE(client.Conversation().MarkerOutstanding());
+        EXPECT_FALSE(client.Conversation().AnswersMarkers());
+    }
+}
+
 // Source servers send an empty RESPONSE_VALUE before the AUTH_RESPONSE; a
 // refusal carries id -1 in whatever type the server picks.
 TEST(RConConversation, EndsRConLogin)
